The recorded half of the recording benchmark can print a believable figure for work it did not do. If one of the model variables is refused, if no temporary file can be made, or if the header, a row or the closing of the file fails, the run carries on and still reports a time per step. That time is then compared with the 5% target as though every row held its four series and reached the file. Such a run should report an error that says what went wrong, and no time.

The benchmark exists to answer one question: does a data row of four series cost at most 5% of a model step? The recorded figure only means something if each timed iteration really produces that row and gets it into a file. I therefore start by asking what ModelStepRecorded does when part of that work does not happen.

At present it does nothing about it. Recorder::addVariable answers an empty text when the variable is added and otherwise the reason it cannot be, but the loop over "alive" and "meanEnergy" throws that text away. Recorder::start, writeRow and finish each answer false when something could not be written or was lost, and all three results are dropped as well. The pointer from std::tmpfile goes straight into start, although tmpfile answers null when it cannot create a file.

The error has a direction, which makes it worse than noise. A missing series makes the row cheaper, and a write that fails may well be cheaper than one that succeeds. A broken run therefore probably looks better against the target, not worse, and nothing in its output would prompt anyone to doubt it.

Take a refusal of "meanEnergy" as an example. Today the text is ignored, "alive", "steps" and "half" are still added, and the seventh row holds the time and three values: 7, 100000, 7 and 3.5. The complete row would be 7, 100000, 3.5, 7 and 3.5. The benchmark then prints a time for the shorter row under the same name. With the change the run stops before its first iteration, and its error reads "cannot record meanEnergy: " followed by the recorder's own reason.

A second example is a temporary directory that fills up during the run, so that writeRow answers false at step 500. Today the loop goes on, ignoring whatever the later rows answer, and the average mixes written rows with failed ones. With the change the run ends there with "row 500 was not written completely". The number comes from steps, which has already been incremented when the message is built, so it matches the time the row was given.

The library already has the right way to say this: State::SkipWithError marks the run as failed and carries a message. The alternatives are worse. An assert disappears in a release build, which is the build anyone benchmarks. Ending the program would also throw away the ModelStep figures, which remain perfectly good. Printing a warning beside the time would leave the misleading number in place for anyone who reads only the report.

Setting up the row now has several ways to fail, so I move it into a helper, startRecording, that answers text in the same convention as addVariable: empty when ready, otherwise the reason. The benchmark body then has a single check before the loop. The order of the series stays the same, the two probed variables first and then "steps" and "half", so a successful run writes the same columns as before.

Moving the lambdas into a helper raises a lifetime question, because the recorder keeps them and calls them at every row, long after the helper has returned. I pass the counter as a pointer and capture that pointer by value. The lambdas then refer plainly to the steps variable in the benchmark body, which lives as long as the loop does, and a reader does not have to work out what capturing a reference parameter by reference means.

The file needs care on the failing paths. Recorder owns it once start has been called, but the class declares no destructor, so returning early without finish would probably leave the file open. With many repetitions those handles would pile up. A second small helper, abandonRun, finishes the recorder if isOpen says there is a file and then calls SkipWithError. When tmpfile answers null, start is never reached, so no file is open and finish is not called.

Inside the timed loop the only addition is a branch on a bool that writeRow already computes, which is negligible beside a step of a hundred thousand agents. The message strings are built only on failure. The refusal text is created before allocationCount is read, so it cannot leak into the allocs/step counter. After a failed row the function returns directly, because a range-based loop over the state has to be left explicitly once the run is skipped.

The result of finish is checked after the loop, since it is the last chance to learn that something written was lost. reportAllocations still runs before it, as now, so closing the file does not enter the allocation count. SkipWithError may be called after the loop too, and it flags the whole run, which is what I want: a time whose rows did not all survive is no evidence about the target. SkipWithError took a C string in older versions of the library and takes a std::string in newer ones, so I pass c_str(), which suits both.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should show ModelStepRecorded with its time and allocs/step as before. Misspelling one of the two variable names locally should replace the time with an error naming that variable, provided variableProbe and addVariable turn an unknown name into a text and do not raise, which still has to be checked. The comment at the top of the file should state the new rule too, because that is where someone reading the figures learns what they stand for.

@@ -3,7 +3,9 @@
 // followed by a data row of 4 series (two model variables read through
 // their probes, two functions of the model), written and flushed to a file
 // as a batch run writes it. The target: the row costs at most 5% of the
-// step. Run the pair interleaved on one core:
+// step. A recorded run whose row lacks a series, or whose file could not
+// be made or written completely, reports the reason as an error and no
+// time. Run the pair interleaved on one core:
 //   taskset -c 1 bench/recorder_bench --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "activity/activity.h"
@@ -85,6 +88,35 @@
     run->drop();
 }
 
+// Gives `recorder` the row that is measured and a file to write it to: two
+// variables of `flock` read through their probes, and two functions of
+// `steps`, which is read again at every row and must live as long as rows
+// are written. The empty text when the header is written, else why the row
+// cannot be recorded.
+std::string startRecording(Recorder& recorder, Flock* flock, const long* steps) {
+    for (const char* name : {"alive", "meanEnergy"}) {
+        std::string refusal = recorder.addVariable(flock, variableProbe(flock, name));
+        if (!refusal.empty())
+            return std::string("cannot record ") + name + ": " + refusal;
+    }
+    recorder.add("steps", [steps] { return *steps; });
+    recorder.add("half", [steps] { return *steps / 2.0; });
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return "cannot make a temporary file for the rows";
+    if (!recorder.start(file))
+        return "the header was not written completely";
+    return "";
+}
+
+// Ends a recorded run that cannot be measured: closes its file, if it has
+// one, and has the benchmark report `reason` in place of a time.
+void abandonRun(benchmark::State& state, Recorder& recorder, const std::string& reason) {
+    if (recorder.isOpen())
+        recorder.finish();
+    state.SkipWithError(reason.c_str());
+}
+
 void ModelStep(benchmark::State& state) {
     Model& m = model();
     for (auto _ : state)
@@ -95,20 +127,26 @@
 void ModelStepRecorded(benchmark::State& state) {
     Model& m = model();
     Recorder recorder;
-    for (const char* name : {"alive", "meanEnergy"})
-        recorder.addVariable(m.flock, variableProbe(m.flock, name));
     long steps = 0;
-    recorder.add("steps", [&steps] { return steps; });
-    recorder.add("half", [&steps] { return steps / 2.0; });
-    std::FILE* file = std::tmpfile();
-    recorder.start(file);
+    std::string refusal = startRecording(recorder, m.flock, &steps);
+    if (!refusal.empty()) {
+        abandonRun(state, recorder, refusal);
+        return;
+    }
     long before = allocationCount();
     for (auto _ : state) {
         runStep(m);
-        recorder.writeRow(static_cast<unsigned long>(++steps));
+        if (!recorder.writeRow(static_cast<unsigned long>(++steps))) {
+            abandonRun(state, recorder,
+                       "row " + std::to_string(steps) + " was not written completely");
+            return;
+        }
     }
     reportAllocations(state, before, "allocs/step");
-    recorder.finish();
+    if (!recorder.finish()) {
+        state.SkipWithError("rows were lost by the time the file was closed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * agents);
 }
 
